An Image set to Sliced asks layout for a preferred size of zero along any axis where its sprite has no border. A borderless sprite therefore reports 0 by 0, and a bar with borders only at its left and right ends reports no height, although the mesh stretches the sprite's full length along such an axis. These images can collapse inside layout groups. An axis without borders should ask for the sprite's own size, while an axis with borders keeps asking for their sum. Size reporting and slicing should share one description of an axis. What is drawn must stay the same.

GetPreferredWidth and GetPreferredHeight treat every sliced image alike. When m_type is Type::Sliced, the width is the left plus the right border times UnitsPerTexel, and the height is the bottom plus the top border times the same factor. The comment gives the reason: a sliced image can shrink until only its borders are left. That holds when there are borders. When both borders of an axis are zero, the sum is zero and the image asks for no space at all along that axis.

The mesh code takes a different view of the same sprite. OnPopulateMesh computes hasBorder from all four borders, and a sliced image without any falls through to the single quad that a simple image gets. So the drawing says that such an image behaves like a simple one, while the preferred size says that it needs nothing. This disagreement is the defect, and it exists because each function reads the border in its own way.

A borderless sprite shows the problem with numbers. Take a sprite of 64 by 64 texels at 50 pixels per unit, with a multiplier of 1, so that UnitsPerTexel is 2. As Simple it asks for 128 by 128. As Sliced it currently asks for 0 by 0, although both types draw one quad from the same texture rectangle. With the new rule the sliced image asks for 128 by 128 as well.

A sprite with borders on one axis only is the less obvious case. Take a bar of 64 by 16 texels at 100 pixels per unit, with a left and a right border of 8 and nothing at the bottom or top. Today it asks for 16 by 0. In a rectangle 200 wide and 40 high that starts at the origin, PopulateSliced gives xs of 0, 8, 192 and 200, and ys of 0, 0, 40 and 40. The bottom and top rows have no area and are skipped, so three quads remain, each covering the full height. The vertical axis is stretched whole, exactly as in a simple image, so its natural request is 16 units. The new result is 16 by 16.

This second case decides the shape of the rule. I could reuse the existing hasBorder test in the preferred sizes and treat the image as simple when it is false. That would fix the borderless sprite but leave the bar with a height of zero, because hasBorder is true for it. The question has to be asked for each axis separately: an axis with a border on at least one side asks for the sum of its borders, and any other axis asks for its full length.

I therefore want one small description of an axis: where the sprite starts in the texture, how long it is, and the borders at its low and high ends, all in texels. SpriteAxis holds these values, HorizontalAxis and VerticalAxis fill it from the sprite, and PreferredTexels contains the rule once. GetPreferredWidth and GetPreferredHeight then differ only in the axis that they pick. The helpers can live in the anonymous namespace, because they need nothing but the sprite's public getters, so the class interface does not change.

A narrower way would be to add a condition to each of the two getters and stop there. It would work, but it would keep a third and a fourth reading of the border next to the one in OnPopulateMesh and the one in PopulateSliced, and separate readings are how the sizes and the mesh came to disagree. PopulateSliced also spells out every step twice, once for x and once for y: scaling the borders, shrinking them, placing the edges and computing the texture coordinates. With an axis type at hand, it makes sense to do that work in a single function as well.

SliceAxis does this for one axis. It returns the four edges in the rectangle and the four matching texture coordinates as AxisSlices, and PopulateSliced calls it once for columns and once for rows. The loop keeps its order, its skip of the centre when m_fillCenter is false, and its skip of cells without area. The latter test becomes IsEmpty, which still compares with less than or equal, so a part of zero length is dropped as before.

The arithmetic has to keep its order, because the drawn result must not move even by a rounding step. The scaled borders are still multiplied by the length divided by their sum, and only when that sum exceeds both the length and zero. The third edge is still the far end minus the high border, not the near end plus something. For borders of 30 and 30 in a width of 40, the ratio is 40 divided by 60. Both borders come out at about 20 and the centre column has practically no width, under the present lines and under the new ones.

The texture coordinates must keep using the borders in texels, not the shrunken ones, so that small corners are squeezed and not cropped. For a sprite that starts at texel 32 with a left border of 8 in a texture 128 wide, the first two coordinates are 0.25 and 0.3125 today, and SliceAxis gives the same values. The texture's side is passed in as an argument and is not part of SpriteAxis. The preferred sizes have no use for it, and this way they do not touch the texture, which may be absent for an empty sprite.

The centre quad needs care in the loop. LastQuad changes the quad that was added last, so it must stay directly behind AddRect, and only for the centre cell. I compute the centre flag at the top of the inner loop, because the test for m_fillCenter needs it too. The opaque flag and the solid colour keep reaching the same quad.

Callers will notice one thing: a sliced image with a borderless axis now asks its layout for space. MenuLook and UiBuild both set Type::Sliced, probably on sprites with borders all round, and for those the sums are unchanged. If some screen relies on a borderless sliced background asking for nothing, it would grow, so such places still have to be checked. The minimum sizes stay at zero, so a layout that is short of space may still shrink these images. An image without a sprite also keeps returning zero, since both getters check for that first.

A test should pin the preferred sizes for four sprites under Sliced: borders on all sides, left and right only, a single border on one side, and none. The single border matters because HasBorder must be true when only one end is set: a left border of 8 alone should give 8 at the default scale, not the sprite's width. The borderless case should also be compared with Simple on the same sprite, at a scale other than 1, so that a missing factor would show.

For the mesh, a test should compare quads and not only count them. Useful cases are a rectangle larger than the borders, one narrower than the borders but high enough, the bar with its three quads, and a bordered sprite with the centre switched off, which should give eight quads. Checking corners and texture rectangles in these cases would catch a swapped axis, the likeliest mistake when two copies of the arithmetic become one.

@@ -3,7 +3,8 @@
  * before they store, so setting the same value again costs no rebuild. Those that can alter the
  * preferred size dirty the layout as well as the mesh, the others the mesh alone. UnitsPerTexel is
  * the one scale shared by the preferred sizes, the native size and the sliced borders, which keeps
- * them consistent.
+ * them consistent. The preferred sizes and the sliced mesh both read the sprite one axis at a time
+ * through SpriteAxis, so they agree on which axes have borders and which are stretched whole.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,66 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// One axis of a sprite, in texels of its texture. Width and height follow the same rules, which
+// are written once here.
+struct SpriteAxis {
+    float start;
+    float length;
+    float lowBorder;    // left or bottom
+    float highBorder;   // right or top
+
+    bool HasBorder() const { return lowBorder > 0.0f || highBorder > 0.0f; }
+    // A sliced axis can shrink until only its borders are left, so it asks for no more than their
+    // sum. Without borders it is stretched whole, as in a simple image, and asks for its length.
+    float PreferredTexels(bool sliced) const { return sliced && HasBorder() ? lowBorder + highBorder : length; }
+};
+
+SpriteAxis HorizontalAxis(const Sprite& sprite)
+{
+    const Rect rect = sprite.GetRect();
+    const Vector4 border = sprite.GetBorder();
+    return {rect.x, rect.width, border.x, border.z};
+}
+
+SpriteAxis VerticalAxis(const Sprite& sprite)
+{
+    const Rect rect = sprite.GetRect();
+    const Vector4 border = sprite.GetBorder();
+    return {rect.y, rect.height, border.y, border.w};
+}
+
+// The three parts of a sliced axis: part i covers edges[i] to edges[i + 1] of the rectangle and
+// samples coords[i] to coords[i + 1] of the texture.
+struct AxisSlices {
+    float edges[4];
+    float coords[4];
+
+    // True for the part of a missing border and for a centre squeezed to nothing.
+    bool IsEmpty(int part) const { return edges[part + 1] <= edges[part]; }
+};
+
+// Cuts one axis of a rectangle, given by its start and length, at the sprite's borders.
+AxisSlices SliceAxis(const SpriteAxis& axis, float start, float length, float unitsPerTexel, float textureLength)
+{
+    float low = axis.lowBorder * unitsPerTexel, high = axis.highBorder * unitsPerTexel;
+    const float borders = low + high;
+    // A length smaller than the borders shrinks them in proportion: 30 and 30 in a length of 40
+    // become 20 and 20, which leaves the centre empty. Each axis shrinks on its own.
+    if (borders > length && borders > 0.0f) {
+        const float ratio = length / borders;
+        low *= ratio;
+        high *= ratio;
+    }
+    const float end = start + length;
+    const float spriteEnd = axis.start + axis.length;
+    // Texture coordinates use the unscaled borders, so shrunken corners are squeezed rather than
+    // cropped. For a sprite starting at texel 32 with a low border of 8 in a texture 128 long,
+    // the first two are 0.25 and 0.3125.
+    return {{start, start + low, end - high, end},
+            {axis.start / textureLength, (axis.start + axis.lowBorder) / textureLength,
+             (spriteEnd - axis.highBorder) / textureLength, spriteEnd / textureLength}};
 }
 }  // namespace
 
@@ -46,17 +107,13 @@
 float Image::GetPreferredWidth() const
 {
     if (!m_sprite) return 0.0f;
-    // A sliced image can shrink until only its borders are left, so it asks for no more than left
-    // plus right.
-    if (m_type == Type::Sliced) return (m_sprite->GetBorder().x + m_sprite->GetBorder().z) * UnitsPerTexel();
-    return m_sprite->GetRect().width * UnitsPerTexel();
+    return HorizontalAxis(*m_sprite).PreferredTexels(m_type == Type::Sliced) * UnitsPerTexel();
 }
 
 float Image::GetPreferredHeight() const
 {
     if (!m_sprite) return 0.0f;
-    if (m_type == Type::Sliced) return (m_sprite->GetBorder().y + m_sprite->GetBorder().w) * UnitsPerTexel();
-    return m_sprite->GetRect().height * UnitsPerTexel();
+    return VerticalAxis(*m_sprite).PreferredTexels(m_type == Type::Sliced) * UnitsPerTexel();
 }
 
 void Image::SetNativeSize()
@@ -75,8 +132,7 @@
         Graphic::OnPopulateMesh(mesh, rect);
         return;
     }
-    const Vector4 border = m_sprite->GetBorder();
-    const bool hasBorder = border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+    const bool hasBorder = HorizontalAxis(*m_sprite).HasBorder() || VerticalAxis(*m_sprite).HasBorder();
     // A sliced image without borders falls through and is drawn as a single quad, where
     // preserve-aspect applies too.
     if (m_type == Type::Sliced && hasBorder) {
@@ -107,44 +163,20 @@
 
 void Image::PopulateSliced(UiMesh& mesh, Rect rect) const
 {
-    const Vector4 texels = m_sprite->GetBorder();   // left, bottom, right, top
     const float units = UnitsPerTexel();
-    float left = texels.x * units, bottom = texels.y * units, right = texels.z * units, top = texels.w * units;
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (left + right > rect.width && left + right > 0.0f) {
-        // Borders of 30 and 30 in a width of 40 become 20 and 20, which leaves the centre column
-        // empty. Each axis shrinks on its own.
-        const float ratio = rect.width / (left + right);
-        left *= ratio;
-        right *= ratio;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float ratio = rect.height / (bottom + top);
-        bottom *= ratio;
-        top *= ratio;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-
-    const Rect spriteRect = m_sprite->GetRect();
-    const float width = static_cast<float>(m_sprite->GetTexture()->width());
-    const float height = static_cast<float>(m_sprite->GetTexture()->height());
-    // Texture coordinates use the unscaled borders, so shrunken corners are squeezed rather than
-    // cropped. For a sprite starting at texel 32 with a left border of 8 in a texture 128 wide,
-    // the first two are 0.25 and 0.3125.
-    const float us[4] = {spriteRect.xMin() / width, (spriteRect.xMin() + texels.x) / width,
-                         (spriteRect.xMax() - texels.z) / width, spriteRect.xMax() / width};
-    const float vs[4] = {spriteRect.yMin() / height, (spriteRect.yMin() + texels.y) / height,
-                         (spriteRect.yMax() - texels.w) / height, spriteRect.yMax() / height};
+    const Texture2D& texture = *m_sprite->GetTexture();
+    const AxisSlices columns = SliceAxis(HorizontalAxis(*m_sprite), rect.x, rect.width, units,
+                                         static_cast<float>(texture.width()));
+    const AxisSlices rows = SliceAxis(VerticalAxis(*m_sprite), rect.y, rect.height, units,
+                                      static_cast<float>(texture.height()));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !m_fillCenter) continue;
-            // Skips cells with no area, such as those of a missing border or a centre squeezed to
-            // nothing.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
             const bool centre = row == 1 && column == 1;
-            mesh.AddRect({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
-                         {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, Color::white,
+            if (centre && !m_fillCenter) continue;
+            if (columns.IsEmpty(column) || rows.IsEmpty(row)) continue;
+            const float u = columns.coords[column], v = rows.coords[row];
+            mesh.AddRect({columns.edges[column], rows.edges[row]}, {columns.edges[column + 1], rows.edges[row + 1]},
+                         {u, v, columns.coords[column + 1] - u, rows.coords[row + 1] - v}, Color::white,
                          centre && m_sprite->HasOpaqueCentre());
             // Must directly follow AddRect, as it changes the quad added last.
             if (centre) mesh.LastQuad().texelColour = m_sprite->SolidCentreColour();
